The `--diff` tests run the table of header pairs, and the two directory trees, only as `a` against `b`. A program that treated its second operand differently from its first could still pass. Run them the other way round too, and expect the same differences with the sides exchanged. Where the rows may depend on which side comes first, the exit status is enough.

The tree test also checks its exit status only with a damaged file present, so status 1 for files or HDUs on one side is never pinned. Check that on readable trees, and when two files are compared directly.

The table test writes each pair of headers into `a` and `b`, runs `--diff a b`, and compares the output and the exit status with what the case expects. The output is compared as `header_row + c.rows`, and the status is 0 when `c.rows` is empty and 1 otherwise. No case is run with the operands exchanged, so half of what a symmetric comparison promises goes untested.

That matters because a diff has two sides that are easy to treat unequally by mistake. A loop that walks the cards of the first header and looks them up in the second needs separate work for what only the second one has. A case that shows a card only in `b` says nothing about the same card being only in `a`. I could write a second case for each of these, but the swapped expectation follows from the one already written, so I prefer to derive it.

The tree test has a different weakness. It writes a damaged `night.fits` into `b` before its only run over both directories, so the status it sees is 2. The one-sided files and the extra HDU appear as rows in that run, but the damage decides the status. The test then repairs the file and never compares the two directories again. Nothing therefore says that a readable tree with one-sided files ends with 1.

The direct comparisons have smaller holes of the same sort. For `same.fits` only the exit status is checked, not that the output is the header row alone. For `mef.fits` only the output is checked, so a program that printed the `only-b` row and then returned 0 would pass. I want both results checked in both places.

For the expected rows of a swapped run I use a small function, `mirrored`. It splits each row at its tabs, exchanges `only-a` and `only-b` in the CHANGE column, exchanges the A and B columns, and joins the row again. Other words in the CHANGE column, such as `value` and `commentary`, name no side, so they stay. The alternative is a second string of rows in every case, which doubles the table and invites the two strings to drift apart.

Empty columns need care, because many rows end in one. The row `gone.fits\t\t\tonly-a\t\t` has six columns, four of which are empty besides the name and the change. The function starts with one empty column and adds another at each tab, so it keeps all six, and its result is `gone.fits\t\t\tonly-b\t\t`. A splitter that dropped a trailing empty field would leave no B column to exchange. I use `at` for the columns, so a malformed expected row throws instead of being read out of bounds.

Two cases in the table should not have their rows mirrored. The first has the HISTORY cards `first` and `second` on one side and the same cards in the other order on the other side. The forward run reports `second` as the card that moved, but reporting `first` would be an equally good answer. When the operands are swapped, the program may break that tie the other way, and I have no grounds to call either choice wrong.

The second is the HIERARCH case, where the second header has two blanks after the word `HIERARCH` and the first has one. The expected keyword is `HIERARCH ESO DET DIT`, spelled as in the first header. The program probably normalizes the name before it prints it, but the forward case does not prove that. With the sides exchanged, the first header would be the one with two blanks. I do not want this work to pin a spelling rule by accident.

So the case gets one more member, `rows_mirror`, which is true by default and false in those two cases. As it comes last and has a default initializer, the other cases stay as they are written. The exit status is still checked for the two exceptions: whichever card is reported as moved, and however the name is spelled, the headers differ and the status must be 1. For the HIERARCH case, the forward run still expects the values `1.0` and `2.0` in that order.

In the loop, the swapped run reuses the argument list and exchanges its second and third elements, which are the two directories. The extra arguments of the case stay after them, so a case that gives an option gives it in both runs. Both directories hold the same file name, `a.fits`, so the FILE column does not change when the operands do, and `mirrored` can leave it alone.

For the trees, I move the writing of the files into a helper, `write_trees`, and let it write a readable `night.fits` on both sides. Each test then starts from two sound trees, and only the test about damage spoils one. The plain run must give three rows: `gone.fits` as `only-a`, `new.fits` as `only-b`, and HDU 1 of `night/mef.fits` as `only-b`, with status 1. The swapped run must give the mirrored rows and also 1. Both outputs go through `sorted_rows`, because the order of files in a directory belongs to the file system.

The damaged file keeps its exact row and its status of 2 in the forward run. When it is on the first side, I check only that the row starts with `night.fits\t0\t\tunreadable\t` and that the status is 2. The forward row has its message in the last column. Whether the message moves to the A column with the damaged side is likely but not established here, so I leave the rest of that row open.

Direct comparison of two files needs its swapped row written out, because the FILE column shows the first path as given. With `a/night/mef.fits` first, the row is `a/night/mef.fits\t1\t\tonly-b\t\t`; with the operands exchanged, it is `b/night/mef.fits\t1\t\tonly-a\t\t`. `mirrored` would leave the path as it was and give the wrong name. Both runs must end with 1, and the two copies of `same.fits` must give the header row alone and 0.

The refused command lines become a test of their own on sound trees, so that no damaged file can be the source of a status of 2. A directory against a file is already among them, and I add a file against a directory, which belongs to the same question of sides. I pick `a/gone.fits` against `b` for it. Even a program that looked for the same name inside the directory would find nothing there, so 2 is the right status on either reading. The existing refusals keep their arguments and their expected status.

@@ -24,6 +24,32 @@
 
 // Always the first line of output, so a diff with no differences prints exactly this row.
 const std::string header_row = "FILE\tHDU\tKEYWORD\tCHANGE\tA\tB\n";
+
+// The rows expected when the operands of a diff are swapped: only-a and only-b change places, and
+// so do the A and B columns. The FILE column stays, so this suits directories, not two files.
+std::string mirrored(const std::string &rows)
+{
+    std::string out;
+    std::vector<std::string> columns(1);
+    for (char c : rows) {
+        if (c == '\t') {
+            columns.emplace_back();
+        } else if (c != '\n') {
+            columns.back() += c;
+        } else {
+            std::string &change = columns.at(3);
+            if (change == "only-a")
+                change = "only-b";
+            else if (change == "only-b")
+                change = "only-a";
+            columns.at(4).swap(columns.at(5));
+            for (size_t i = 0; i < columns.size(); ++i)
+                out += columns[i] + (i + 1 < columns.size() ? "\t" : "\n");
+            columns.assign(1, "");
+        }
+    }
+    return out;
+}
 
 // Takes the cards by value, so each case's list is copied before BITPIX and NAXIS are put in front
 // of it.
@@ -46,6 +72,9 @@
         std::vector<std::string> extra_args;
         // Empty when the two headers count as equal, which also makes 0 the expected exit status.
         std::string rows;  // after the header row
+        // False where the rows may depend on which header comes first; the swapped run is then
+        // held to its exit status alone.
+        bool rows_mirror = true;
     } cases[] = {
         {"one card inserted in the middle", {"A       = 1", "B       = 2", "C       = 3"},
          {"A       = 1", "NEW     = 5", "B       = 2", "C       = 3"}, {},
@@ -63,7 +92,8 @@
          {}, "a.fits\t0\tHISTORY\tcommentary\t\tinserted\n"},
         {"commentary in another order",
          {"HISTORY first", "HISTORY second"}, {"HISTORY second", "HISTORY first"}, {},
-         "a.fits\t0\tHISTORY\tcommentary\tsecond\t\na.fits\t0\tHISTORY\tcommentary\t\tsecond\n"},
+         "a.fits\t0\tHISTORY\tcommentary\tsecond\t\na.fits\t0\tHISTORY\tcommentary\t\tsecond\n",
+         false},  // either card may count as the one that moved
         {"numbers spelled differently",
          {"R       = 1.0", "S       = 1", "T       = 1.5D2", "U       = -0.0"},
          {"R       = 1.00", "S       = 1.0", "T       = 150.0", "U       = 0"}, {}, ""},
@@ -81,7 +111,8 @@
          {"DATE    = '2020-01-01'", "DATE-OBS= '2019-01-01'", "A       = 1"},
          {"A       = 1", "DATE    = '2021-01-01'"}, {"-x", "dat*"}, ""},
         {"HIERARCH", {"HIERARCH ESO DET DIT = 1.0"}, {"HIERARCH  ESO DET DIT = 2.0"}, {},
-         "a.fits\t0\tHIERARCH ESO DET DIT\tvalue\t1.0\t2.0\n"},
+         "a.fits\t0\tHIERARCH ESO DET DIT\tvalue\t1.0\t2.0\n",
+         false},  // the two headers space the name differently
         {"a long string split otherwise",
          {long_a, "CONTINUE  ' and on.'"},
          {long_b1, "CONTINUE  ' and on and on and on.'"}, {}, ""},
@@ -105,12 +136,22 @@
         EXPECT_EQ(r.out, header_row + c.rows);
         // Exit status 0 means no rows after the header, and 1 means at least one difference.
         EXPECT_EQ(r.exit_status, c.rows.empty() ? 0 : 1) << r.err;
+
+        // The same two headers with b as the first operand.
+        args[1].swap(args[2]);
+        ProgramResult swapped = hdrtweak(dir.path(), args);
+        if (c.rows_mirror) {
+            EXPECT_EQ(swapped.out, header_row + mirrored(c.rows)) << "operands swapped";
+        }
+        EXPECT_EQ(swapped.exit_status, c.rows.empty() ? 0 : 1)
+            << "operands swapped\n" << swapped.err;
     }
 }
 
-TEST(Diff, FilesAndHdusOnOneSideOnlyAreRows)
-{
-    ScratchDir dir;
+// Writes the trees a and b, every file in them readable: gone.fits is only in a, new.fits only in
+// b, and the files that both have differ in nothing but an HDU of night/mef.fits.
+void write_trees(const ScratchDir &dir)
+{
     fs::create_directories(dir / "a" / "night");
     fs::create_directories(dir / "b" / "night");
     const std::string primary = fixture::fits(with_layout({"EXTEND  =                    T"}));
@@ -128,6 +169,29 @@
     spit(dir / "a" / "gone.fits", primary);
     spit(dir / "b" / "new.fits", primary);
     spit(dir / "a" / "night.fits", primary);
+    spit(dir / "b" / "night.fits", primary);
+}
+
+TEST(Diff, FilesAndHdusOnOneSideOnlyAreRows)
+{
+    ScratchDir dir;
+    write_trees(dir);
+    const std::string rows = "gone.fits\t\t\tonly-a\t\t\n"
+                             "new.fits\t\t\tonly-b\t\t\n"
+                             "night/mef.fits\t1\t\tonly-b\t\t\n";
+    ProgramResult r = hdrtweak(dir.path(), {"--diff", "a", "b"});
+    EXPECT_EQ(sorted_rows(r.out), header_row + rows);
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+
+    ProgramResult swapped = hdrtweak(dir.path(), {"--diff", "b", "a"});
+    EXPECT_EQ(sorted_rows(swapped.out), header_row + mirrored(rows));
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+}
+
+TEST(Diff, AnUnreadableFileIsARowAndTrouble)
+{
+    ScratchDir dir;
+    write_trees(dir);
     // A file that does not parse yields an "unreadable" row, and it lifts the exit status to 2
     // even though ordinary difference rows are present too.
     spit(dir / "b" / "night.fits", "not FITS at all");
@@ -140,17 +204,44 @@
                                   "night/mef.fits\t1\t\tonly-b\t\t\n");
     EXPECT_EQ(r.exit_status, 2) << "an unreadable file is trouble";
 
-    // Replaces the damaged file so the runs that follow are not set to status 2 by it.
-    spit(dir / "b" / "night.fits", primary);
-    EXPECT_EQ(hdrtweak(dir.path(), {"--diff", "a/night/same.fits", "b/night/same.fits"}).exit_status, 0);
+    // It is as much trouble on the first side as on the second.
+    ProgramResult swapped = hdrtweak(dir.path(), {"--diff", "b", "a"});
+    EXPECT_NE(swapped.out.find("\nnight.fits\t0\t\tunreadable\t"), std::string::npos)
+        << swapped.out;
+    EXPECT_EQ(swapped.exit_status, 2) << "an unreadable file is trouble";
+}
+
+TEST(Diff, TwoFilesComparedDirectlyGoByTheFirstPath)
+{
+    ScratchDir dir;
+    write_trees(dir);
+    ProgramResult same =
+        hdrtweak(dir.path(), {"--diff", "a/night/same.fits", "b/night/same.fits"});
+    EXPECT_EQ(same.out, header_row);
+    EXPECT_EQ(same.exit_status, 0) << same.err;
+
     // When two files are compared directly, the FILE column shows the first path as given, not a
     // name relative to a directory.
-    EXPECT_EQ(hdrtweak(dir.path(), {"--diff", "a/night/mef.fits", "b/night/mef.fits"}).out,
-              header_row + "a/night/mef.fits\t1\t\tonly-b\t\t\n");
-    // Each of these is a usage error with status 2: one operand, three operands, a directory
-    // against a file, --tolerance without --diff, and a tolerance that is not a number.
+    ProgramResult r = hdrtweak(dir.path(), {"--diff", "a/night/mef.fits", "b/night/mef.fits"});
+    EXPECT_EQ(r.out, header_row + "a/night/mef.fits\t1\t\tonly-b\t\t\n");
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    ProgramResult swapped =
+        hdrtweak(dir.path(), {"--diff", "b/night/mef.fits", "a/night/mef.fits"});
+    EXPECT_EQ(swapped.out, header_row + "b/night/mef.fits\t1\t\tonly-a\t\t\n");
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+}
+
+TEST(Diff, WrongOperandsAndOptionsAreRefused)
+{
+    // Every file is readable here, so a status of 2 cannot come from a damaged one.
+    ScratchDir dir;
+    write_trees(dir);
+    // Each of these is a usage error with status 2: one operand, a file against a directory, three
+    // operands, a directory against a file, --tolerance without --diff, and a tolerance that is
+    // not a number.
     for (const std::vector<std::string> &refused :
          {std::vector<std::string>{"--diff", "a"},
+          std::vector<std::string>{"--diff", "a/gone.fits", "b"},
           std::vector<std::string>{"--diff", "a", "b", "c"},
           std::vector<std::string>{"--diff", "a", "b/night.fits"},
           std::vector<std::string>{"--tolerance=0.1", "a/gone.fits"},
